The dialog input suite says little about list boxes and nothing about combo boxes. The wheel test's name promises an open drop-down, yet it only tries a list box. Add cases for both kinds:

- presses that select, open and choose
- presses that are ignored when the control is disabled
- a press elsewhere that closes the drop-down
- focus and keys lost when a focused list is hidden or an open combo box is removed
- keys taken or left to the application
- the wheel over a closed and an open combo box

The application relies on these routing rules. Existing checks must stay.

The clearest gap is in the wheel test. Its name, WheelIsConsumedOnlyOverAListOrAnOpenDropDown, makes two claims, but its body builds only a list box, fills it with ten rows and sends wheel messages over it. No combo box is made there, so the half of the name about drop-downs has nothing behind it. If routing to an open drop-down broke, this test would still pass.

The cause is the fixture. SetUp adds buttons, a static and an edit box, and the wheel test has to make its own list box locally. The key test ends its focus sequence at the edit box for the same reason. CDXUTListBox and CDXUTComboBox have the most involved input rules of the control kinds, so they should be part of the dialog that every case starts from.

I therefore put a list box with id 30 and a combo box with id 40 into SetUp, with ten entries each, and keep the pointers as fixture members. The alternative is to build them locally in each new case, as the wheel test does now. That would repeat the same setup in several tests, and the copies could drift apart. The wheel test's own list box has to go at the same time, because a second control with id 30 in the same place would make it unclear which one receives the message.

The positions need care, since every existing case now runs with two more controls present. The list box keeps its present place: x 0 to 125, y 250 to 310 in dialog coordinates. The combo box goes at x 0, y 100, 125 wide and 22 high. The default drop height is 100, so the open list should end well above y 250. Button 22 and edit box 33 both start at x 160, so neither new control covers them. AddItem raises no event on either kind, so the recorder is still empty when a test body begins.

For rows I do not want to hard-code y values, because row height depends on the font. Both classes expose ItemRect, so a small fixture helper clicks the middle of a rectangle given in dialog coordinates and adds the dialog's location to it. Fixed numbers remain fine for the closed combo box: window point (505, 110) is dialog point (10, 110), which lies inside its box.

The press cases follow from what the two headers promise. A click on list row 1 must be consumed, give the list box the focus, set the selected index to 1 and raise exactly one EVENT_LISTBOX_SELECTION. A click on the combo box opens it and gives it the focus. A click on item 1 of the drop-down then closes it, leaves index 1 selected and raises one EVENT_COMBOBOX_SELECTION_CHANGED. Comparing the whole event vector also shows that opening the drop-down raises no event of its own.

The test about presses that are not consumed gains the matching negative cases. With the drop-down open, a click at (100, 300) hits empty space, so the combo box must lose the focus and close. I do not assert whether that press is consumed while a drop-down is open, because the headers do not settle it. Once both controls are disabled, presses on them must return false and the combo box must stay closed. The check for an empty recorder at the end of that test then covers these presses too.

Focus loss deserves its own case for hiding and removing, since the dialog header says that disabling, hiding or removing a control drops it from focus, hover and press. Hiding a focused list box must clear the focus, so a following VK_DOWN returns false. Removing the combo box while it is open is the harsher variant, because the dialog must not keep a pointer to a destroyed control. After RemoveControl(40) the test no longer touches the combo pointer. It only asks the dialog for its focus and sends it a VK_RETURN.

For keys, the interesting part is what goes back to the application. A focused list box takes VK_DOWN, which moves the selection from 1 to 2, but it does not take 'Q'. A closed combo box must leave VK_UP and VK_DOWN alone, while VK_RETURN opens it. Once it is open, VK_DOWN is consumed and VK_RETURN chooses. I check the event and the closed state there, but not the chosen index, because the headers do not say which item is highlighted when the drop-down opens.

The wheel case can now follow one point through both states. With the mouse at (505, 110) over the closed combo box, a wheel message must return false. After a click there and a move ten pixels inside DropDownRect, the same message must return true, and the selected index must still be 0. Under the present lines neither of these situations is ever sent to MsgProc.

One more wheel check is easy to miss. After Escape closes the drop-down, the mouse still rests where the list was, and no move message arrives. The dialog goes by the last mouse position for wheel messages, so it has to notice that nothing lies there any more and return false. A dialog that remembered the control from the last move would wrongly keep the wheel. The existing list box checks come after this and start with their own Move, so they are unaffected.

I leave out how far one notch scrolls the drop-down, since the combo box header describes the scroll bar but not the wheel step. Everything asserted here rests on documented behaviour or on the names of the existing tests, and all current assertions stay. Only the test code changes, so the dialog itself behaves as it does today.

@@ -19,16 +19,47 @@
         dialog.AddStatic(20, L"0", 25, 500, 245, 50);
         dialog.AddButton(22, L"Solved", 160, 34, 125, 22);
         dialog.AddEditBox(33, L"", 160, 298, 50, 32);
+        dialog.AddListBox(30, 0, 250, 125, 60, 0, &list);
+        dialog.AddComboBox(40, 0, 100, 125, 22, 0, false, &combo);
+        for (int i = 0; i < 10; ++i) {
+            list->AddItem(L"row", nullptr);
+            combo->AddItem(L"item", nullptr);
+        }
     }
     void TearDown() override { Recorder::Reset(); }
 
+    // Clicks the middle of a rectangle given in dialog coordinates.
+    bool ClickMiddle(const RECT& rect) {
+        return Click(dialog, dialog.GetX() + (rect.left + rect.right) / 2,
+                     dialog.GetY() + (rect.top + rect.bottom) / 2);
+    }
+
     CDXUTDialog dialog;
+    CDXUTListBox* list = nullptr;    // id 30
+    CDXUTComboBox* combo = nullptr;  // id 40
 };
 
 TEST_F(DialogInput, PressesOnControlsAreConsumedAndTakeTheFocus) {
     EXPECT_TRUE(Click(dialog, 495 + 170, 40));
     EXPECT_EQ(dialog.GetFocusedControl(), dialog.GetControl(22));
     EXPECT_EQ(Recorder::events, (std::vector<Event>{{EVENT_BUTTON_CLICKED, 22}}));
+}
+
+TEST_F(DialogInput, PressesOnAListBoxSelectTheRowAndTakeTheFocus) {
+    EXPECT_TRUE(ClickMiddle(list->ItemRect(1)));
+    EXPECT_EQ(dialog.GetFocusedControl(), list);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_EQ(Recorder::events, (std::vector<Event>{{EVENT_LISTBOX_SELECTION, 30}}));
+}
+
+TEST_F(DialogInput, PressesOnAComboBoxOpenItAndChooseFromTheDropDown) {
+    EXPECT_TRUE(Click(dialog, 495 + 10, 110));
+    EXPECT_TRUE(combo->IsOpened());
+    EXPECT_EQ(dialog.GetFocusedControl(), combo);
+    EXPECT_TRUE(ClickMiddle(combo->ItemRect(1)));
+    EXPECT_FALSE(combo->IsOpened());
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
+    EXPECT_EQ(Recorder::events, (std::vector<Event>{{EVENT_COMBOBOX_SELECTION_CHANGED, 40}}));
 }
 
 TEST_F(DialogInput, ControlsLeftOfTheDialogAreHit) {
@@ -56,6 +87,18 @@
     Click(dialog, 495 + 170, 300);
     EXPECT_FALSE(Click(dialog, 495 + 170, 40));
     EXPECT_EQ(dialog.GetFocusedControl(), nullptr);
+
+    Click(dialog, 495 + 10, 110);
+    ASSERT_TRUE(combo->IsOpened());
+    Click(dialog, 100, 300);  // empty space: the drop-down closes with the loss of focus
+    EXPECT_EQ(dialog.GetFocusedControl(), nullptr);
+    EXPECT_FALSE(combo->IsOpened());
+
+    list->SetEnabled(false);
+    combo->SetEnabled(false);
+    EXPECT_FALSE(ClickMiddle(list->ItemRect(1)));
+    EXPECT_FALSE(Click(dialog, 495 + 10, 110));
+    EXPECT_FALSE(combo->IsOpened());
 
     dialog.GetControl(57)->SetVisible(false);
     EXPECT_FALSE(Click(dialog, 180, 15));
@@ -86,6 +129,18 @@
     EXPECT_EQ(dialog.GetFocusedControl(), nullptr);
     EXPECT_FALSE(Char(dialog, L'6'));
     EXPECT_STREQ(dialog.GetEditBox(33)->GetText(), L"5");
+}
+
+TEST_F(DialogInput, HidingOrRemovingTheFocusedControlDropsItsFocusAndKeys) {
+    ClickMiddle(list->ItemRect(1));
+    list->SetVisible(false);
+    EXPECT_EQ(dialog.GetFocusedControl(), nullptr);
+    EXPECT_FALSE(Key(dialog, VK_DOWN));
+    Click(dialog, 495 + 10, 110);
+    ASSERT_TRUE(combo->IsOpened());
+    dialog.RemoveControl(40);  // `combo` dangles from here on
+    EXPECT_EQ(dialog.GetFocusedControl(), nullptr);
+    EXPECT_FALSE(Key(dialog, VK_RETURN));
 }
 
 TEST_F(DialogInput, KeysGoOnlyToAFocusedControlThatActsOnThem) {
@@ -102,13 +157,37 @@
     EXPECT_FALSE(Key(dialog, VK_DOWN));
     EXPECT_FALSE(Key(dialog, VK_ESCAPE));
     EXPECT_FALSE(dialog.MsgProc(nullptr, WM_KEYUP, 'Q', 0));
+    ClickMiddle(list->ItemRect(1));  // a list box takes the keys that move its selection
+    EXPECT_TRUE(Key(dialog, VK_DOWN));
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    EXPECT_FALSE(Key(dialog, 'Q'));
+}
+
+TEST_F(DialogInput, AComboBoxTakesArrowKeysOnlyWhileOpen) {
+    Click(dialog, 495 + 10, 110);
+    EXPECT_TRUE(Key(dialog, VK_ESCAPE));
+    EXPECT_FALSE(combo->IsOpened());
+    EXPECT_FALSE(Key(dialog, VK_UP));
+    EXPECT_FALSE(Key(dialog, VK_DOWN));
+    EXPECT_TRUE(Key(dialog, VK_RETURN));  // opens the drop-down again
+    EXPECT_TRUE(combo->IsOpened());
+    EXPECT_TRUE(Key(dialog, VK_DOWN));
+    EXPECT_TRUE(Key(dialog, VK_RETURN));  // chooses the highlighted item
+    EXPECT_FALSE(combo->IsOpened());
+    EXPECT_EQ(Recorder::events, (std::vector<Event>{{EVENT_COMBOBOX_SELECTION_CHANGED, 40}}));
 }
 
 TEST_F(DialogInput, WheelIsConsumedOnlyOverAListOrAnOpenDropDown) {
-    CDXUTListBox* list = nullptr;
-    dialog.AddListBox(30, 0, 250, 125, 60, 0, &list);
-    for (int i = 0; i < 10; ++i)
-        list->AddItem(L"row", nullptr);
+    Move(dialog, 495 + 10, 110);
+    EXPECT_FALSE(Wheel(dialog, -1));  // over the closed combo box
+    Click(dialog, 495 + 10, 110);
+    ASSERT_TRUE(combo->IsOpened());
+    const RECT drop = combo->DropDownRect();
+    Move(dialog, 495 + drop.left + 10, drop.top + 10);
+    EXPECT_TRUE(Wheel(dialog, -1));
+    EXPECT_EQ(combo->GetSelectedIndex(), 0);  // the wheel chooses nothing
+    Key(dialog, VK_ESCAPE);
+    EXPECT_FALSE(Wheel(dialog, -1));  // closed under the resting mouse
     Move(dialog, 100, 100);
     EXPECT_FALSE(Wheel(dialog, -1));
     Move(dialog, 495 + 10, 260);
